A program that reads a capture into columns can ask for an entry's time of day as text, but not for its date. Grouping by day therefore means converting `time` first. Let callers request a `date` column holding "YYYY-MM-DD", with no value where the entry has no date. The default columns stay as they are.

The entry's own columns are the names in `kOwnNames`. For the moment of an entry they offer `time`, which has its own `ColumnKind`, and `time_of_day`, which is an object column. The date has no such name, so a request for "date" is not recognised as an entry column. It is then probably looked up as a primitive's field and refused with a ValueError. The information is already there: `Timestamp` declares `date_text()`, which gives "YYYY-MM-DD", or an empty string without a date.

I make `date` one more entry column, directly after `time_of_day`. `Own` indexes both `kOwnNames` and `kOwnKinds`, so the new entry must sit at the same position in all three. Its kind is `object`, because the value is a str like the time of day. Adding a date to `time_of_day` instead would change what that column gives today. Adding `date` to the columns a caller gets without naming any would change existing results too, so the list in the constructor stays as it is. Its comment names the columns left out, so it has to mention `date`.

The edge case is a stamp that gives only a time of day when the capture's clock has no date either. `date_text()` is then empty, and storing "" would look like a value, so `put_head` skips the row and leaves it missing. For an entry stamped 2021-03-04 10:11:12.345, the `date` column holds "2021-03-04". For one stamped only 10:11:12.345 with no date known, the row has no value, while `time_of_day` still gives its text.

A test should request `date` together with `time_of_day` for a dated and an undated entry, and confirm that the default columns do not include `date`. It should also cover an entry that takes its date from an earlier one, since the clock fills that in. It still has to be checked that no primitive has a field labelled exactly `date`, because the entry's own name would probably take precedence over it.

@@ -124,15 +124,16 @@
 
 // ---- the entry's own columns
 
-enum Own { file, line, time, time_of_day, interface, code, name, error, fields, own_count };
+enum Own { file, line, time, time_of_day, date, interface, code, name, error, fields, own_count };
 // Indexed by Own, as is kOwnKinds; the order must match the enum.
-constexpr const char* kOwnNames[own_count] = {"file", "line", "time",  "time_of_day", "interface",
-                                              "code", "name", "error", "fields"};
+constexpr const char* kOwnNames[own_count] = {"file",      "line", "time", "time_of_day", "date",
+                                              "interface", "code", "name", "error",       "fields"};
 // Only line and code are plain integers; time is its own kind, and the rest hold Python objects.
 constexpr ColumnKind kOwnKinds[own_count] = {
-    ColumnKind::object, ColumnKind::integer, ColumnKind::time,
-    ColumnKind::object, ColumnKind::object,  ColumnKind::integer,
-    ColumnKind::object, ColumnKind::object,  ColumnKind::object};
+    ColumnKind::object,  ColumnKind::integer, ColumnKind::time,
+    ColumnKind::object,  ColumnKind::object,  ColumnKind::object,
+    ColumnKind::integer, ColumnKind::object,  ColumnKind::object,
+    ColumnKind::object};
 
 int own_of(std::string_view name) {
     for (int i = 0; i < own_count; ++i)
@@ -202,8 +203,9 @@
         : all_(requested.empty()), collect_(collect) {
         // -1 marks an entry column that was not asked for.
         for (int& i : own_) i = -1;
-        // With no names given, the entry columns come first in this order (without time_of_day and
-        // fields), error only with collect; field columns are added as column_of meets them.
+        // With no names given, the entry columns come first in this order (without time_of_day,
+        // date and fields), error only with collect; field columns are added as column_of meets
+        // them.
         if (all_) {
             for (int i : {file, line, time, interface, code, name})
                 own_[i] = add(kOwnNames[i], kOwnKinds[i]);
@@ -336,6 +338,15 @@
                          PyUnicode_FromStringAndSize(t.data(), static_cast<Py_ssize_t>(t.size()))))
                 return false;
         }
+        if (item.has_stamp && own_[date] >= 0) {
+            // Empty when neither the entry nor the capture's clock gives a date: the row stays
+            // missing.
+            const std::string d = item.stamp.date_text();
+            if (!d.empty() &&
+                !put_own(date, row,
+                         PyUnicode_FromStringAndSize(d.data(), static_cast<Py_ssize_t>(d.size()))))
+                return false;
+        }
         if (!put_own(interface, row, Py_NewRef(interface_str(item.iface))) ||
             !put_own_number(code, row, item.code))
             return false;
